Token-store requests made from different threads of one process can overlap today: each one gets its own store utility, and the request wrapper does nothing to keep a save apart from a removal or a lookup that is already running. The cross-process TPM semaphore is only a placeholder on this platform, so it does not help either. Please make the requests issued through these entry points run one at a time within a process. A call that has to wait should say so in its log. Return codes and the existing log lines should stay as they are.

StoreCall is the wrapper for one token-store request. It writes "Start", creates a fresh TPMUtility, runs the handler lambda, writes "End" and returns the handler's code. The separate utility means that no connection is reused, but it does not order anything: two threads can both be past "Start", each with its own utility, working on the same store. Nothing in StoreCall makes the second thread wait for the first.

That matters because the requests share state outside the utility. The application ids and tokens live in a common blob, and saving or removing a token probably means reading that blob, changing it and writing it back. If two such sequences overlap, the later write can drop the earlier change. CTPMSemaphore would be the natural protection, but it is documented as a placeholder whose operations simply succeed on this platform. I still have to check whether the store implementation takes a lock of its own; if it does, a lock around the whole request is redundant but harmless.

I put the lock in StoreCall because that is where a request begins and ends. A single std::mutex with static storage, storeMutex, is enough, and a small helper, WaitForStore, acquires it and returns the std::unique_lock. Locking in the individual entry points would repeat the same line and make it easy to forget in the next one. Locking around the handler call alone would also be too narrow, because the utility's destructor, which probably closes the TPM connection, would then run outside the lock.

The lifetime is the detail to get right. Local objects are destroyed in reverse order of declaration, so turn has to be declared before utility. Then the utility is destroyed first and the mutex is released afterwards, both on a normal return and when the handler throws. The next request therefore creates its utility after the previous one is gone. "End" is also written while the lock is held, so a waiting request cannot log its own "End" before the request it waited for.

I considered a std::shared_mutex that lets lookups run side by side and gives saves and removals exclusive access. TPMUtility also performs dictionary-attack recovery and cleans dangling handles, so a request that looks like a read may still change TPM state. Sorting requests into readers and writers would rest on handler details that this wrapper should not depend on. These calls are probably rare enough that plain mutual exclusion costs little.

Take two threads that call SaveAppToken with different host application ids at the same moment. At present the log can show "Start", "Start", "End", "End" with both handlers active in between. With the lock, the first thread logs "Start" and enters the store. The second logs "Start", fails the try_to_lock attempt, logs "Waiting for another token-store request" and blocks until the first has logged "End" and destroyed its utility. A lone RetrieveAppToken call finds the mutex free, so its wrapper still logs just "Start" and "End" and returns the handler's code. try_to_lock is allowed to fail spuriously, in which case the waiting message appears although nobody holds the lock, but the call still proceeds correctly.

The mutex is not recursive, so a handler that called back into one of these entry points on the same thread would deadlock. The handlers sit below this layer, so that probably never happens, but it is worth a check. A caller that makes several requests in a row, as the account code does when it lists ids and later saves a token, gets each request serialised but not the sequence as a whole. Locking the mutex can in principle throw std::system_error. AppIdExistsInTPM already turns any exception into a return code through TpmLogCaught, so its comment should name waiting as a second source.

A test should start several threads that save tokens for distinct ids, join them, and check that every save that returned 0 is present in the GetAppIdsInTPM result. A second one can check that a request still completes after an earlier one has thrown, which shows that unwinding releases the mutex.

@@ -1,12 +1,14 @@
 /*
  * Wraps each token-store request in log lines and gives it a newly created store utility, so no
- * connection carries over from one call to the next. The calls pass StoreCall a lambda that
+ * connection carries over from one call to the next. Within a process the requests run one at a
+ * time: a call that finds another one in progress waits for it. The calls pass StoreCall a lambda that
  * forwards to the matching TPMRequestHandler function, and AppIdExistsInTPM searches the list that
  * GetAppIdsInTPM returns.
  */
 #include "token/vnictoken.h"
 
 #include <memory>
+#include <mutex>
 
 #include "base/qvsrvrc.h"
 #include "token/tpmlog.h"
@@ -23,11 +25,31 @@
   return TpmLog(hostAppId, String::Borrow("VNIC"), String::Borrow(function));
 }
 
-// One token-store request with a utility of its own.
+// Held for the length of one token-store request. The TPM semaphore is a placeholder on this
+// platform, so this mutex is what keeps the threads of the process apart. It does not reach other
+// processes.
+std::mutex storeMutex;
+
+// Waits until no other thread is inside a token-store request; the store is the caller's until the
+// returned lock is destroyed. The mutex is not recursive: a request must not start another one.
+std::unique_lock<std::mutex> WaitForStore(const TpmLog& log) {
+  std::unique_lock<std::mutex> turn(storeMutex, std::try_to_lock);
+  if (!turn.owns_lock()) {
+    // Explains a long gap between the Start and End lines.
+    log.Info("Waiting for another token-store request");
+    turn.lock();
+  }
+  return turn;
+}
+
+// One token-store request with a utility of its own, run while no other thread's request is.
 template <typename F>
 int StoreCall(const String& hostAppId, const char* function, F call) {
   TpmLog log = Log(hostAppId, function);
   log.Info("Start");
+  // Declared before the utility, so the next request starts only after this one's utility is
+  // destroyed, on return or exception.
+  std::unique_lock<std::mutex> turn = WaitForStore(log);
   std::unique_ptr<Kep::VNIC::TPMUtility> utility;
   Kep::VNIC::TPMUtility::Create(utility);
   // The handler borrows the pointer; the unique_ptr destroys the utility on return or exception.
@@ -90,8 +112,8 @@
     log.Info("End");
     return 0;
   } catch (...) {
-    // StoreCall catches nothing itself, so an exception from creating the utility ends here as a
-    // return code.
+    // StoreCall catches nothing itself, so an exception from waiting for the store or from creating
+    // the utility ends here as a return code.
     return TpmLogCaught(log);
   }
 }
